The forked-child log append test mixes its check with the mechanics of waiting for a child process, and reaps the child in two separate places depending on whether it hung. That makes the round hard to follow. Make the test read as append, wait, check, with the child reaped in one place. A hang must still end the child and fail naming the round.

After the fork, the parent closes `ends[1]`, polls `ends[0]` for up to `Hang_Fuse_Ms`, retries on `EINTR`, closes the descriptor and then splits. If `ready <= 0`, it kills the child, calls `waitpid` without looking at the result and fails with the hang message. Otherwise it calls `waitpid` again inside an `ASSERT_EQ` and checks the exit status. Both branches must reap the same child, so the call appears twice, and the polling detail sits in the middle of a test whose subject is whether a forked child can append and sync.

I move the waiting into a helper in the anonymous namespace, `Await_Child_End`, which takes the child and the read end of its pipe. It polls, closes the descriptor, kills the child if the pipe did not close in time, and returns whether the child ended by itself. A killed child and a finished one then need the same next step, so a single `waitpid` in the test serves both. I leave that call out of the helper because its result is asserted today, and folding it into the returned bool would blur a failed reap with a hang. Only the polling, the closing of the read end and the kill move, so the helper needs no out parameter for the status.

The order of the checks matters. A child killed by `SIGKILL` also fails `WIFEXITED`, so `ended` has to be asserted before the exit status; otherwise a hang would be reported only as "round " and a number. The parent must also still close `ends[1]` before waiting, since its own copy of the write end would keep the pipe open after the child is gone. That line stays in the test next to the fork, and the helper's comment states the requirement. A `poll` error other than `EINTR` gives a negative `ready` and is treated as a hang, as it is now.

Take a child that appends and syncs well in round 3. `poll` returns 1 when the pipe closes, `waitpid` returns the child, and the exit status is 0, so the round passes both now and afterwards. If the child hangs in round 3, `poll` returns 0 after 120000 ms. Today the test kills it, reaps it and fails with "the forked child hung in round 3". With the helper, `ended` is false, the shared `waitpid` reaps the child, and the assertion on `ended` fails with that same text.

Two small differences remain in the failing case. The framework also prints the false value of `ended` beside the message, and a `waitpid` that fails after a kill is now reported itself, in place of the hang message, where its result is ignored today. Both stop the test just as `FAIL()` does. No new test is needed, because the existing rounds exercise the normal path through the helper, and provoking the hang path on purpose would cost the full two-minute fuse.

@@ -19,6 +19,21 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Waits for the end of a child that alone holds the write end of the pipe
+// read at `pipe_end`, which is closed here. A child stuck on a lock its
+// parent held would never end: it is killed, and the answer is false. One
+// that ends, however slow a busy disk makes its sync, is waited for. The
+// caller reaps the child in both cases.
+bool Await_Child_End(pid_t child, int pipe_end) {
+  pollfd closed{pipe_end, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&closed, 1, Hang_Fuse_Ms)) < 0 && errno == EINTR) {
+  }
+  close(pipe_end);
+  if (ready <= 0) kill(child, SIGKILL);
+  return ready > 0;
 }
 
 }  // namespace
@@ -66,20 +81,10 @@
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    // A child stuck on a lock its parent held would never end; one that
-    // ends, however slow a busy disk makes its sync, is waited for.
     close(ends[1]);
-    pollfd closed{ends[0], POLLIN, 0};
-    int ready;
-    while ((ready = poll(&closed, 1, Hang_Fuse_Ms)) < 0 && errno == EINTR) {
-    }
-    close(ends[0]);
-    if (ready <= 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the forked child hung in round " << round;
-    }
+    const bool ended = Await_Child_End(child, ends[0]);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended) << "the forked child hung in round " << round;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
   }
   EXPECT_TRUE(Sync_Appended_Logs());
